The descriptor test promises that an item's row formulas read the inputs its descriptor lists, but it only looks at the formulas the example input happens to select. A formula for a row in another unit system can read an unlisted input, or hang on a unit nobody can choose, without a failure. Hold each row's own and alternative-unit formulas to the descriptor, whatever units the example uses.

The test collects `read` from `outcome.working`, which holds one formula per row: the one chosen for the case that was computed. A row can also carry `unitVariants`, and a variant's formula replaces the row's own when its `input` is typed in its `unit`. The example types each input in a single unit, so it exercises one choice per row. A formula it does not choose never reaches `read`, and a mistake in it goes unnoticed even though the comment above the test speaks of the row formulas in general.

Take the protein to creatinine ratio, which has a variant for urine creatinine in mmol/L. Suppose that variant read `SerumCreatinine` by mistake while the descriptor lists only the urine values, and that the example types urine creatinine in mg/dL. Under the present loop only the row's own formula is walked, `SerumCreatinine` never enters `read`, and the item passes. Checking the variant directly finds that `listed` does not contain `SerumCreatinine` and fails with the item's `listText`. A correct variant that reads `UrineProtein` and `UrineCreatinine`, the latter in mmol/L, passes.

I could compute the example again with each variant's unit typed in. That ties the check to the other units in the example, because the first matching variant wins and another one might be chosen instead. Walking the tables of `d.rows()` needs no case at all and covers each variant once. I keep the loop over `outcome.working` as it is, since it still establishes that the inputs read by the chosen formulas add up to the listed ones. For the alternatives I ask only that they read nothing unlisted: one row of a several-row item need not read all of the item's inputs, so equality per formula would be wrong.

A variant also has two conditions of its own. Its unit must be among the `unitChoices` of its input, because any other text fails the unit check and the variant could never be used. Its formula must also read that input in that same unit, since a variant is defined as reading it as typed. If the input operation lacked the unit, it would push the converted value, and the result would be wrong by the conversion factor while its label still looked right. I compare these texts with `qstrcmp`, which accepts the null `unit` of an ordinary input operation.

Gender needs separate treatment, because a gender constant is its own kind of operation and not an `Input`. A variant with such a constant depends on the gender field just as much, so it has to be listed too. The pointers are verified before they are dereferenced, so an incomplete table entry gives a named failure and not a crash. The comment above the test should state the wider promise, so that it matches what is checked.

@@ -25,8 +25,10 @@
 // Every item resolves by its id at its place in the overview, names as many
 // rows as it computes, and its row formulas read exactly the inputs its
 // descriptor lists (Gender, which picks a band table or a constant, read by
-// none, and checked exactly when one of the two uses it); an item of several
-// rows says what its screen shows; the example computes every item.
+// none, and checked exactly when one of the two uses it); a row's formula for
+// another unit system reads only listed inputs too, among them, as typed, the
+// one whose unit picks it, and that unit is one its list offers; an item of
+// several rows says what its screen shows; the example computes every item.
 void TestItems::descriptorsMatchTheirCalculations()
 {
     const Inputs example(exampleFields());
@@ -40,6 +42,33 @@
         QCOMPARE(outcome.rows.size(), qsizetype(d.rowNames().size()));
         QCOMPARE(outcome.working.size(), outcome.rows.size());
         QList<AnalyteId> read, listed(d.checks().begin(), d.checks().end());
+        // The example's units pick one formula for each row; the row's own and
+        // those of its unit variants are held to the list whatever it types.
+        const auto readsOnlyListed = [&listed](const Formula& formula) {
+            return std::ranges::all_of(formula.ops, [&listed](const FormulaOp& op) {
+                if (op.kind == FormulaOp::Gender)
+                    return listed.contains(AnalyteId::Gender);
+                return op.kind != FormulaOp::Input || listed.contains(op.input);
+            });
+        };
+        for (const ItemRow& row : d.rows()) {
+            QVERIFY2(row.formula && readsOnlyListed(*row.formula), d.listText);
+            for (const UnitVariant& variant : row.unitVariants) {
+                QVERIFY2(variant.formula && variant.unit, d.listText);
+                QVERIFY2(readsOnlyListed(*variant.formula), d.listText);
+                const bool offered = std::ranges::any_of(
+                    analyte(variant.input).unitChoices(), [&variant](const UnitChoice& choice) {
+                        return qstrcmp(choice.text, variant.unit) == 0;
+                    });
+                QVERIFY2(offered, d.listText);
+                const bool readAsTyped = std::ranges::any_of(
+                    variant.formula->ops, [&variant](const FormulaOp& op) {
+                        return op.kind == FormulaOp::Input && op.input == variant.input &&
+                               qstrcmp(op.unit, variant.unit) == 0;
+                    });
+                QVERIFY2(readAsTyped, d.listText);
+            }
+        }
         for (const RowWorking& row : outcome.working) {
             QVERIFY2(row.formula, d.listText);
             for (const FormulaOp& op : row.formula->ops) {
